RandomBlurKernelsStretchedAndReduced always draws the same 60 filters from seed 2024, so the stretch and reduction properties are only ever tried on those. Let whoever runs it choose another seed through KESTRA_DERIVATION_SEED and more rounds, from 60 up to a million, through KESTRA_DERIVATION_ROUNDS. A failure inside a round should say which round it was and how to repeat it, and KESTRA_DERIVATION_REPLAY should run that one round by its number, without the totals that need many rounds. An unusable value must fail the test. With none of them set, the filters and checks stay as today.

The random derivation test seeds its generator with the literal 2024 and loops over exactly 60 rounds. The fixed seed makes the test repeatable, but it also means that a passing run says nothing about any other filter. The properties in question, symmetry and mostly preserved sums, are meant to hold for random blur kernels in general. A longer or differently seeded run is therefore the natural way to search for a counterexample, and today that means changing the source and rebuilding.

The second half of the need is what a failure tells us. The visible messages stream the factor s after the stretch and the size M after the reduction. Neither identifies the filter, because the factor has just 260 possible values and the size only a handful. With 60 rounds one can step through them in a debugger, but with a hundred thousand rounds that message is useless. More rounds are only worth offering together with a way back to the round that failed.

I use environment variables because the golden test in the same program already switches its printing on through one, so this adds no new mechanism. A command-line flag would need a main function that parses it, which is outside this test. Seeding from the clock or a random device by default is the other obvious option. I reject it, because the ordinary run would then fail or pass by luck, and the limit of a tenth on changed sums is a statistical one.

The defaults have to reproduce today's run exactly. The present body draws the filter first, then the factor, then the reduced size, with library calls in between that take nothing from rng. I move these three draws into randomRound and keep their order and formulas. With seed 2024 and 60 rounds, every round gets the same kernels, the same factor and the same reduced size as it does now.

Drawing everything at the start of a round is what makes replay cheap. A round's values depend on all the draws before it, because a single generator runs through the whole loop and randomFilter consumes a varying number of values depending on the tap count. So round 17 cannot be reached by seeding alone. With the draws gathered in one function, the loop can call it for rounds 0 to 16, discard the results without touching the library, and do the real work for round 17 only.

Giving each round its own generator, seeded from the seed and the round number, would make replay even simpler. However, it would change all 60 default filters. The totals checked at the end would then rest on kernels nobody has run, and the limits might not hold for them. Keeping the single sequence is the safer choice, and even skipping many thousands of rounds costs only arithmetic.

The totals after the loop need care. At present they are at most a tenth of changed sums for the stretch and for the reduction, and at least one recomputed pair. With a single replayed round these checks lose their meaning. An even round has no second table, so pairsChanged stays 0 and EXPECT_GT would fail on perfectly good code. One changed sum out of two would also break the tenth. I therefore apply the totals only when the whole series runs, while the per-round checks still apply to a replayed round.

The same reasoning gives the lower bound for the round count. If someone could ask for one or two rounds, the totals would fail for lack of samples, or I would have to weaken them. Requiring at least 60 means a chosen run covers no fewer kernels than the default. The upper bound of 1000000 keeps the arithmetic safe: two stretched kernels per round give at most 2000000 counts, and multiplying by ten stays far below the limit of int.

A mistyped setting must not turn silently into the default run, because the person would believe they had tested something else. numberFromEnvironment uses std::from_chars and insists that the whole text is consumed. The value 1e3 stops at the letter and is refused, as are an empty text, -1 and 59 for the round count. The helper records a failure that names the variable, and the test returns before it creates the resampler, so nothing is left to free on that path.

As an example, take KESTRA_DERIVATION_SEED=7 with KESTRA_DERIVATION_ROUNDS=1000. The present lines read neither variable and run 60 rounds from seed 2024, with 120 stretched sums and 60 reduced ones. With the new lines the loop runs 1000 rounds from seed 7 and counts 2000 stretched sums and 1000 reduced ones. The limits become 200 and 100 exceptions, since the comparison is already written as a proportion.

Now suppose round 17 fails in the default run. Today the report gives the failing expression and perhaps a factor such as 1.37. With the new lines SCOPED_TRACE adds the three settings that repeat the round, namely seed 2024, 60 rounds and replay 17, followed by the tap count, whether there is a second table, the factor and the reduced size. Running with those settings draws rounds 0 to 16, works on round 17 alone, and ends the loop there. Round 17 is odd, so it has a second table and adds two stretched sums and no reduced ones.

The replay number is checked against the chosen round count, which is why the trace prints all three variables. Someone who copies only the replay number from a long run gets a clear refusal if it lies beyond round 59, instead of a test that quietly does nothing. When the variable is unset, the fallback equals the round count, which no real round can have, and so it serves as the mark for a full run.

A structured binding for second, r, s and M keeps those names as they are, so the checks further down read the same values without being rewritten. The comments need attention, though. The one that promises the same filters in each run, the one that speaks of 120 stretched kernels, and the one that gives 12 of 120 and 6 of 60 are all tied to the fixed seed or the fixed count. I reword them so that those figures belong to the default run or serve as a minimum.

I do not add a separate test for the settings. Changing the process environment inside the test program could affect other tests, and the default run already exercises the new draw function and the loop. What still has to be checked by hand is a longer run with a few other seeds. The tenth is probably generous enough there, but it is a limit on observed behaviour, so I include the seed and the round count in those three messages as well. If another seed exceeds the limit, the report then says which series did it.

@@ -1,14 +1,22 @@
 // Properties of derived filters over random symmetric blur kernels, and a
 // derivation held against a golden copy so that no build reorders or fuses
 // the double arithmetic behind it.
+//
+// The random filters can be chosen from the environment:
+//   KESTRA_DERIVATION_SEED    seed of the series, 2024 when not set
+//   KESTRA_DERIVATION_ROUNDS  rounds of the series, 60 (the least) when not set
+//   KESTRA_DERIVATION_REPLAY  number of the one round to run, counted from 0
 #include "FpBlendPair.h"
 #include "GoldenDerivedFilter.h"
 #include "KernelDesignSupport.h"
 #include "KestraTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace kestratest;
 
@@ -60,6 +68,49 @@
     return r;
 }
 
+constexpr uint32_t kDefaultSeed = 2024;
+// Also the fewest rounds that can be asked for: the totals checked after the rounds need many
+// kernels to mean anything.
+constexpr uint32_t kDefaultRounds = 60;
+constexpr uint32_t kMostRounds = 1000000;
+
+// A decimal number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was wanted.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// All that one round takes from the generator. It is drawn in one go, so that a round can be
+// passed over without any call of the library and the rounds after it still see the same values.
+struct RandomRound {
+    bool second;
+    RandomFilter filter;
+    double factor;
+    int32_t reducedTaps;
+};
+
+RandomRound randomRound(std::mt19937& rng, uint32_t round) {
+    RandomRound d;
+    // Odd rounds use a second table and even ones do not, so each form gets half of the rounds.
+    d.second = round % 2 != 0;
+    d.filter = randomFilter(rng, d.second);
+    // Factors run from 0.45 to 3.04, so both shrinking and stretching are covered.
+    d.factor = 0.45 + double(rng() % 260) / 100.0;
+    // Picks an odd size from 3 up to taps - 2. With 5 taps the remainder is taken by 1, which
+    // leaves 3 as the one choice.
+    d.reducedTaps = 3 + 2 * int32_t(rng() % size_t((d.filter.taps - 3) / 2));
+    return d;
+}
+
 // Compares each tap with its mirror image from the outside in. The centre tap of an odd kernel has
 // no partner and is not looked at.
 bool symmetric(const std::vector<int32_t>& k, size_t from, size_t taps) {
@@ -89,23 +140,34 @@
 class KestraDerivation : public KestraTest {};
 
 TEST_F(KestraDerivation, RandomBlurKernelsStretchedAndReduced) {
-    // A fixed seed makes each run see the same filters. The values come from rng() with a
+    const uint32_t seed = numberFromEnvironment("KESTRA_DERIVATION_SEED", kDefaultSeed, 0, 0xFFFFFFFFu);
+    const uint32_t rounds =
+        numberFromEnvironment("KESTRA_DERIVATION_ROUNDS", kDefaultRounds, kDefaultRounds, kMostRounds);
+    // No round has the number rounds, so this fallback stands for the whole series.
+    const uint32_t replay = numberFromEnvironment("KESTRA_DERIVATION_REPLAY", rounds, 0, rounds - 1);
+    if (HasFailure()) return;
+    const bool replaying = replay < rounds;
+
+    // The same seed makes each run see the same filters. The values come from rng() with a
     // remainder and not from the library's distributions, whose results may differ between
     // implementations.
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     const PSFFilter resampler = makeResampler(caller_, 64, {1.0, 0.8, 0.6, 0.4}, tent);
     int stretchSums = 0, stretchExceptions = 0, reduceSums = 0, reduceExceptions = 0, pairsChanged = 0;
-    for (int round = 0; round < 60; ++round) {
-        // Odd rounds use a second table and even ones do not, so each form gets 30 of the 60
-        // rounds.
-        const bool second = round % 2;
-        const RandomFilter r = randomFilter(rng, second);
+    const uint32_t endRound = replaying ? replay + 1 : rounds;
+    for (uint32_t round = 0; round < endRound; ++round) {
+        // The rounds before a replayed one are drawn all the same, to bring rng to its values.
+        const auto [second, r, s, M] = randomRound(rng, round);
+        if (replaying && round != replay) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "repeat with KESTRA_DERIVATION_SEED=" << seed << " KESTRA_DERIVATION_ROUNDS=" << rounds
+                     << " KESTRA_DERIVATION_REPLAY=" << round << ": " << r.taps << " taps, "
+                     << (second ? "with" : "without") << " a second table, stretched by " << s << ", reduced to "
+                     << M);
         const PSFFilter f = makeSharpening(caller_, r.levels, 1, r.taps, r.kernels, second ? &r.pairs : nullptr);
         const FilterNumbers source = filterNumbers(f, 2, 1, r.taps, second);
 
-        // Factors run from 0.45 to 3.04, so both shrinking and stretching are covered. The tap
-        // count must not fall below the source's even for factors under 1.
-        const double s = 0.45 + double(rng() % 260) / 100.0;
+        // The tap count must not fall below the source's even for factors under 1.
         PSFFilter g = 0;
         ASSERT_EQ(PSFScaleSharpeningFilter(f, s, resampler, &g), PSFSuccess) << s;
         const int32_t N = attributeInt(g, PSFAttrTaps);
@@ -115,7 +177,8 @@
         for (size_t l = 0; l < 2; ++l) {
             EXPECT_TRUE(symmetric(stretched.kernels, l * size_t(N), size_t(N))) << "stretch by " << s;
             // A changed sum is counted here and not failed at once. The limit is applied after all
-            // rounds, when 120 stretched kernels have been seen.
+            // rounds, when at least 120 stretched kernels have been seen, and not to a replayed
+            // round.
             ++stretchSums;
             if (sum(stretched.kernels, l * size_t(N), size_t(N)) !=
                 sum(source.kernels, l * size_t(r.taps), size_t(r.taps)))
@@ -125,9 +188,6 @@
             EXPECT_EQ(stretched.pairs, source.pairs) << "a stretch copies the second table";
         }
 
-        // Picks an odd size from 3 up to taps - 2. With 5 taps the remainder is taken by 1, which
-        // leaves 3 as the one choice.
-        const int32_t M = 3 + 2 * int32_t(rng() % size_t((r.taps - 3) / 2));
         PSFFilter h = 0;
         ASSERT_EQ(PSFResetKernelSize(f, M, &h), PSFSuccess) << M;
         const FilterNumbers reduced = filterNumbers(h, 2, 1, M, second);
@@ -157,11 +217,14 @@
     // where they do not are counted, and stay the exception.
     std::printf("sums kept: stretch %d of %d, reduction %d of %d; reduced pairs recomputed: %d\n",
                 stretchSums - stretchExceptions, stretchSums, reduceSums - reduceExceptions, reduceSums, pairsChanged);
-    // The exceptions may make up at most a tenth: 12 of the 120 stretched sums and 6 of the 60
-    // reduced ones.
-    EXPECT_LE(stretchExceptions * 10, stretchSums);
-    EXPECT_LE(reduceExceptions * 10, reduceSums);
-    EXPECT_GT(pairsChanged, 0);
+    // The exceptions may make up at most a tenth: in the default 60 rounds, 12 of the 120 stretched
+    // sums and 6 of the 60 reduced ones. A single replayed round is too little to judge by, and an
+    // even one has no pairs at all.
+    if (!replaying) {
+        EXPECT_LE(stretchExceptions * 10, stretchSums) << "seed " << seed << ", " << rounds << " rounds";
+        EXPECT_LE(reduceExceptions * 10, reduceSums) << "seed " << seed << ", " << rounds << " rounds";
+        EXPECT_GT(pairsChanged, 0) << "seed " << seed << ", " << rounds << " rounds";
+    }
     EXPECT_EQ(PSFFreeFilter(resampler), PSFSuccess);
 }
 
